The worlds export tests only ever export at one fixed moment. They therefore show neither that a backup folder's name follows the moment given, in UTC, nor how backups made at different times live together in one destination. The command that uses the present time is not called at all. Let the tests export at other moments. Cover the names across day and year ends, a leap day and summer, a new second starting without a counter, older backups staying as they were when the worlds change, and a backup surviving a failed save.

The fixture's run calls export_worlds_at with kNow, and the caller has no say in the moment. Every test that goes through run therefore exports at 2026-03-09 07:05:04 UTC, and the only stamp the tests can expect is kStamp, "20260309-070504". That makes the names predictable, but it also means that the moment is a constant rather than an input.

The weakness is easy to see with a thought experiment. Suppose the export ignored its time argument and always wrote "WorldsBackup-20260309-070504". Checks that compare against kStamp would still hold, because they know no other value. A name built from local time would also pass on a machine that runs in UTC. The tests need a second moment before they can tell a correct name from a lucky one.

The smallest way to get there is a second parameter on run that defaults to kNow. Existing calls such as run(std::nullopt) keep their meaning, and a test that cares about time passes its own time point. A separate run_at helper would work too, but it would only repeat the body of run, and the default argument already reads well at the call site.

Next to kNow and kStamp I want a second fixed pair, kLater and kLaterStamp, one second on: "20260309-070505". One second is the finest step that the name can express, so it is the sharpest neighbour to choose. The comment above kStamp already warns that a moment and its text have to change together. The new pair hangs on kNow in the same way, so its own comment has to say so.

The counter test is the first place to use this pair. Its third export expects "-5" for kStamp, because a file already takes "-4". With kLater, the same folder should give the plain name "WorldsBackup-20260309-070505", since nothing of that name exists there. An export at kNow again should then give "-6". Together these results show that the counter belongs to one stamp and is not a running number for the whole folder.

As a concrete comparison, a fourth run(std::nullopt) under the present fixture can only export at kNow, so the next name it can produce is the stamp 20260309-070504 with "-6". No call to run can ask what happens at 07:05:05. With the parameter, run(std::nullopt, kLater) asks exactly that, and the expected path ends in 070505 without a suffix.

The calendar deserves a small table of its own. I choose 1767225600 for 2026-01-01 00:00:00 and the second before it, 1767225599, which must read "20251231-235959". The two differ in year, month, day and all of the clock digits, so a mistake in any of those parts is likely to surface. The value 1709208000 is noon on 2024-02-29 and covers the leap day.

The last row is 1782865800, which is 2026-07-01 00:30:00 UTC. In a zone with summer time the local hour differs from the winter offset, and in zones west of Greenwich even the date differs. A local time conversion would therefore show itself here on any machine that is not set to UTC. I do not change the TZ variable inside the test, because that is process-wide state and other tests may depend on it.

I put the table's rows out of chronological order on purpose, so that an export for an earlier moment runs after one for a later moment. Each row exports into two folders and expects the same stamp in both. That follows from the interface, which takes a single time point for the whole call. After the loop the test looks for all the folders once more, so a later export that removed an earlier one would be caught.

The second gap is export_worlds itself, the form that takes no time. Its declaration describes export_worlds_at as the same with the moment given, so the only thing particular to it is where the moment comes from. I cannot expect an exact name there. Instead, the test reads clock::utc_now before and after the call and requires the name to lie between the two.

That comparison works on plain strings, because the format "%Y%m%d-%H%M%S" has fixed width and runs from the year down to the second, so text order is time order. If both readings fall in the same second, the name must equal both, and if the second turns during the copy, either value is accepted. Hence there is no race with the clock, short of the system time being set back meanwhile. The destination is fresh, so no counter is attached. The function comes from common/clock.hpp, which I include directly rather than relying on another header to bring it in.

A backup is only useful if it keeps the state of its moment. So one test exports at kNow, then alters the worlds folder by changing a level file, creating a second world and deleting options.txt, and exports again at kLater. The first backup must equal the snapshot taken before the changes, and the second must equal the folder as it is now. Comparing whole snapshots also catches a leftover options.txt in the second backup, which would mean that it was not made from the source alone.

The failed save is the remaining case. The present lines check the error and the status in memory, but not the disk, even though the comment there says that the copy succeeds. Exporting at kLater gives that backup its own name, and the test can compare it with the one made at kNow in the same folder. The status in memory says that the worlds were exported, so the files should be there to match. I take it that the export does no clean-up after a failed save, which is probably so given that the status is kept.

The comment at the top of the file says that the fixture exports with a fixed time. That stops being accurate once a test can name another moment and one test uses the present time, so it has to be reworded. Beyond that, the production code stays as it is, and no existing expectation is weakened. The failed-save run only moves to kLater and keeps its three checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a game's saved worlds into backup folders. The fixture lays out installs in
  * a temporary tree, points the installed path and the configured folders at them, and exports with
- * a fixed time so that the names of the backup folders are known. An export finds the GameHDD
+ * a given time, kNow unless a test names another, so that the names of the backup folders are
+ * known. One test calls the command that takes the present time. An export finds the GameHDD
  * folder of the installed game, gathers the destinations, refuses those inside the source, copies
  * into each one, and then sets a status and saves. The tests pin down this order by which error
  * comes first and by what is left on disk.
@@ -10,6 +11,7 @@
 
 #include <map>
 
+#include "common/clock.hpp"
 #include "game_fixture.hpp"
 #include "platform/os_error.hpp"
 
@@ -25,6 +27,10 @@
 // The same moment as kNow in the form used for backup folder names; the two have to be changed
 // together.
 const std::string kStamp = "20260309-070504";
+// One second on, the smallest step that gives a backup folder another name. It is counted from
+// kNow, so its text has to be changed with the two above.
+const auto kLater = kNow + std::chrono::seconds(1);
+const std::string kLaterStamp = "20260309-070505";
 
 class WorldsTest : public test::GameCommandTest {
 protected:
@@ -48,8 +54,9 @@
     void set_configured(Strings folders) {
         change([&](AppData& d) { d.settings.world_export_paths = std::move(folders); });
     }
-    Result<ExportWorldsResult> run(std::optional<std::string> destination) {
-        return export_worlds_at(env, destination, kNow);
+    Result<ExportWorldsResult> run(std::optional<std::string> destination,
+                                   std::chrono::system_clock::time_point when = kNow) {
+        return export_worlds_at(env, destination, when);
     }
 };
 
@@ -140,6 +147,14 @@
     auto third = run(std::nullopt);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->exported_paths, (Strings{(dest / ("WorldsBackup-" + kStamp + "-5")).native()}));
+    // The counter belongs to one second: the next one starts with the plain name again.
+    auto later = run(std::nullopt, kLater);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->exported_paths, (Strings{(dest / ("WorldsBackup-" + kLaterStamp)).native()}));
+    // The backup of the other second does not disturb the count of this one.
+    auto fourth = run(std::nullopt);
+    ASSERT_TRUE(fourth) << fourth.error();
+    EXPECT_EQ(fourth->exported_paths, (Strings{(dest / ("WorldsBackup-" + kStamp + "-6")).native()}));
 }
 
 TEST_F(WorldsTest, WhereTheWorldsFolderIsFound) {
@@ -169,6 +184,75 @@
 
     set_installed(tree / "gone");
     EXPECT_EQ(run(std::nullopt).error(), "unable to locate GameHDD worlds folder from installed game path");
+}
+
+TEST_F(WorldsTest, TheBackupNameIsTheGivenMomentInUtc) {
+    install_build();
+    const auto dest = tree.dir("dest");
+    const auto second = tree.dir("second");
+    set_configured({dest.native(), second.native()});
+    // Not in order of time: an export for an earlier moment may follow one for a later moment.
+    const struct {
+        long long seconds;  // since 1970-01-01 00:00:00 UTC
+        std::string stamp;
+    } cases[] = {
+        {1767225600, "20260101-000000"},
+        {1767225599, "20251231-235959"},  // the second before, in another year
+        {1709208000, "20240229-120000"},  // a leap day
+        {1782865800, "20260701-003000"},  // local time would differ, summer time included
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        auto result = run(std::nullopt, std::chrono::system_clock::time_point(std::chrono::seconds(c.seconds)));
+        ASSERT_TRUE(result) << result.error();
+        // One moment names the backups in both destinations.
+        const auto name = "WorldsBackup-" + c.stamp;
+        EXPECT_EQ(result->exported_paths, (Strings{(dest / name).native(), (second / name).native()}));
+    }
+    // No export removed the backup of another moment.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fs::is_directory(dest / ("WorldsBackup-" + c.stamp))) << c.stamp;
+        EXPECT_TRUE(fs::is_directory(second / ("WorldsBackup-" + c.stamp))) << c.stamp;
+    }
+}
+
+TEST_F(WorldsTest, TheCommandTakesThePresentMoment) {
+    install_build();
+    set_configured({tree.dir("dest").native()});
+    // The second may turn during the export, so the name is only held between two readings of the
+    // clock. The stamp has a fixed width and starts with the year: text order is time order.
+    const char* format = "%Y%m%d-%H%M%S";
+    const auto earliest = "WorldsBackup-" + clock::utc_now(format);
+    auto result = export_worlds(env, std::nullopt);
+    const auto latest = "WorldsBackup-" + clock::utc_now(format);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->exported_paths.size(), 1u);
+    const auto name = fs::path(result->exported_paths.at(0)).filename().native();
+    EXPECT_GE(name, earliest);
+    EXPECT_LE(name, latest);
+    EXPECT_EQ(saved().launcher.status, "Worlds exported to 1 folder(s)");
+}
+
+TEST_F(WorldsTest, EachBackupKeepsTheWorldsOfItsMoment) {
+    const auto source = install_build();
+    const auto dest = tree.dir("dest");
+    set_configured({dest.native()});
+    const auto before = snapshot(source);
+    auto first = run(std::nullopt);
+    ASSERT_TRUE(first) << first.error();
+
+    // One file changes, one world is new and one file is gone.
+    tree.file("install/build/Windows64/GameHDD/World A/level.dat", "played on");
+    tree.file("install/build/Windows64/GameHDD/World B/level.dat", "new world");
+    fs::remove(source / "options.txt");
+    auto second = run(std::nullopt, kLater);
+    ASSERT_TRUE(second) << second.error();
+
+    EXPECT_EQ(snapshot(dest / ("WorldsBackup-" + kStamp)), before);
+    const auto copy = snapshot(dest / ("WorldsBackup-" + kLaterStamp));
+    EXPECT_EQ(copy, snapshot(source));
+    EXPECT_EQ(copy.at("World B/level.dat"), "new world");
+    EXPECT_EQ(copy.count("options.txt"), 0u);
 }
 
 TEST_F(WorldsTest, RefusalsInOrder) {
@@ -259,10 +343,12 @@
     // The copy itself succeeds this time and only the save after it fails, so the new status is in
     // memory but not on disk.
     break_saving();
-    auto unsaved = run(std::nullopt);
+    auto unsaved = run(std::nullopt, kLater);
     ASSERT_FALSE(unsaved);
     EXPECT_EQ(unsaved.error(), "failed to resolve app data dir: unknown path");
     EXPECT_EQ(live().launcher.status, "Worlds exported to 1 folder(s)");
+    // The backup is there as the status says, as complete as the one made at kNow.
+    EXPECT_EQ(snapshot(first / ("WorldsBackup-" + kLaterStamp)), snapshot(first / ("WorldsBackup-" + kStamp)));
 }
 
 }  // namespace
